The chain read hands each record over with a handle on its chain's text and the folder-file offset of that chain. The tests here compare the records and their stretches, but nothing checks the offset. They also don't check that the text gives the same bytes when read in pieces, as a view or past its end, or that a text the consumer keeps is still readable after the run. Please cover these for texts in memory and in scratch files, with the offset checked on random folder files with live and deleted chains, including when a listing keeps no text. A wrong offset or a badly cut piece would pass unnoticed today.

A `TFoundMessage` carries more than its `TEmail`. It also has `Text`, a handle on the chain's text, and `ChainOffset`, the position in the folder file of the chain's first block. `ReadAllOf` collects the records, the bytes of each stretch and a count of records whose chain was spilled. It ignores `ChainOffset`, and its one content access to the text is `Copy(m.Email.MessageStart, m.Email.MessageEnd)`.

This leaves a concrete hole. `ChainOffset` defaults to -1. If the read forgot to set it, or set it to the offset of the previous chain, the comparison of `got.records` with `expected` would still hold, because the offset is not part of `TEmail`. The folder file is the only place that can show the offset is right.

The text handle has a similar gap. `TChainText` also offers `Pieces`, which promises pieces of at most a given size and a range clamped to the text. It offers `View` for texts in memory and `File` for the private file behind a longer one. A stretch lies inside its text, so copying stretches alone never asks for a range that runs past the end, nor for a small piece size.

I put the text checks into one helper, `CheckText`, and call it from the consumer in `ReadAllOf`. Every test that reads through `ReadAllOf` with text kept then exercises it, at whatever memory limit that test picks. The alternative is one test with a hand-made text, but that would miss the mix of chain lengths and limits that the random folder files already give.

`CheckText` copies the whole text once and compares the other ways of reading against that copy. `File()` must be null exactly when `InMemory()` is true. `View()` is compared only for a text in memory, because the interface promises the whole text there only in that case. `Pieces` and `Copy` are asked for ranges from the start, the middle and the end of the text, each reaching ten bytes past its size.

Take a text of 1528 bytes. The range from 764 to 1538 has to come back as the last 764 bytes, in pieces of no more than 333 bytes each. The range from 1528 to 1538 has to give an empty string. Today no test asks for either range, so an error in the clamping would pass. With `CheckText`, a piece of 334 bytes or one byte too many fails. I only go past the end and use no negative start, since reaching beyond the end is the likelier mistake for a caller.

For the offset I want a check that does not depend on a second run of the reader. The random test can keep its `TDbxWriter` instead of only the bytes, and the writer knows the layout. `CheckChainOffsets` looks at the word at the offset, which must be the block's own offset, and at the next word, which must be 512 for a live block and 508 for a deleted one. The kind comes from the record's `Deleted` field.

That alone would accept any block of the right kind, so the helper also compares the text. `LiveChainText` and `DeletedChainText`, given that single block, say what the reader should make of it, including the marker that stands before deleted text. The beginning of the chain's text has to match. I keep the first 512 bytes of each text as `heads`, which is enough for either kind, and compare only the length both sides have. A record of a long chain may be handed over before the chain is complete, so the text might in principle be shorter than the block's.

The relation between records and chains also deserves a check. Records that name the same message file come from the same chain and must agree on the offset, while different files must have different offsets. A map from file name to offset and a set of the offsets cover both directions. If two chains shared one offset, the set would be smaller than the map.

A listing with `KeepText` off has no text to compare, but `ChainOffset` is documented without that restriction. The random test already performs such a read right after the full one, so I compare its offsets with those of the full read. Had the offset stayed at -1 there, the present checks would still pass, because they look only at the records and the empty stretches.

Beside the random files I want one small case with a readable expectation. It has three messages of 1528 bytes, whose blocks ascend, descend or are scattered. Each message takes three blocks, and in the descending one the first block has the highest position of the three. An implementation that reported the lowest block of a chain would be right for the first message and wrong for the second. I key the expectation by `From`, so the case does not also fix the order in which chains come out.

The other new case concerns lifetime. A consumer may copy a `TFoundMessage` and look at it once `Run` has returned. The header says that a scratch file goes with the last record of its chain, so a kept record must keep its text. Eight messages with bodies of 1000 bytes and more are read with a limit of 1000, which puts each into a file, and with a limit of 64 MiB, which keeps each in memory. All texts are then compared with what the writer stored. After the kept records are cleared, `Leftovers` must be empty. I keep the `TChainRead` object alive during this, because nothing I know of promises that a text outlives the reader itself.

The chain of 40000 messages is the one place where a text is handed over while its chain is still being walked. Each record there must carry the offset of the single message's first block, which the writer gives directly. I run `CheckText` on the first text only. That text ends before the chain does, so it tests clamping against the text's own size. Repeating the full check for 40000 records would copy a large text far too often.

The cost elsewhere stays moderate. The random folder files hold at most 40 messages by default, and 333 bytes is small enough to cut most texts without causing a flood of tiny reads. The only new include is `<map>`. All existing comparisons remain as they are, and the order of the random draws does not change, since the folder file is still generated at the same point of each round.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -28,6 +29,8 @@
     struct TGot {
         TEmailArray records;
         std::vector<std::string> stretches;
+        std::vector<std::string> heads;  // the first bytes of each record's chain, a block's text at most
+        std::vector<std::int64_t> chainOffsets;
         std::size_t spilled = 0;  // records whose chain went into a private file
     };
     static TGot ReadAllOf(const std::string& path, const TChainReadOptions& options) {
@@ -36,7 +39,10 @@
         const std::size_t count = read.Run(
             [&](TFoundMessage& m) {
                 EXPECT_EQ(m.Item, got.records.size());
+                got.chainOffsets.push_back(m.ChainOffset);
                 if (m.Text) {
+                    CheckText(*m.Text);
+                    got.heads.push_back(m.Text->Copy(0, corvane::testsupport::kBlockText));
                     got.stretches.push_back(m.Text->Copy(m.Email.MessageStart, m.Email.MessageEnd));
                     if (!m.Text->InMemory()) ++got.spilled;
                 }
@@ -45,6 +51,53 @@
             nullptr);
         EXPECT_EQ(count, got.records.size());
         return got;
+    }
+    // Every way to a chain's text gives the same bytes: the copy, the view of
+    // a text in memory, and the pieces, none longer than asked for. A range
+    // that reaches past the end of the text stops there.
+    static void CheckText(const corvane::read::TChainText& text) {
+        const std::int64_t size = text.Size();
+        const std::string whole = text.Copy(0, size);
+        ASSERT_EQ(static_cast<std::int64_t>(whole.size()), size);
+        EXPECT_EQ(text.File() == nullptr, text.InMemory());
+        if (text.InMemory()) {
+            EXPECT_EQ(text.View(), whole);
+        }
+        const std::size_t pieceBytes = 333;
+        for (const std::int64_t from : {std::int64_t{0}, size / 2, size}) {
+            std::string pieces;
+            text.Pieces(
+                from, size + 10,
+                [&](const char* data, std::size_t n) {
+                    EXPECT_LE(n, pieceBytes);
+                    pieces.append(data, n);
+                },
+                pieceBytes);
+            EXPECT_EQ(pieces, whole.substr(static_cast<std::size_t>(from)));
+            EXPECT_EQ(text.Copy(from, size + 10), pieces);
+        }
+    }
+    // Every record's ChainOffset is the place of a block of the record's kind,
+    // whose text begins the chain's; records of one message file share it,
+    // those of different files do not.
+    static void CheckChainOffsets(const TGot& got, const corvane::testsupport::TDbxWriter& dbx) {
+        std::map<std::string, std::int64_t> byFile;
+        for (std::size_t i = 0; i < got.records.size(); ++i) {
+            const TEmail& e = got.records[i];
+            const std::int64_t offset = got.chainOffsets[i];
+            ASSERT_GE(offset, 0) << "record " << i;
+            ASSERT_LT(static_cast<std::size_t>(offset), dbx.Bytes().size()) << "record " << i;
+            const auto block = static_cast<std::uint32_t>(offset);
+            EXPECT_EQ(dbx.Bytes().substr(block, 8),
+                      Le32(block) + Le32(e.Deleted ? corvane::testsupport::kDeletedText : corvane::testsupport::kBlockText))
+                << "record " << i;
+            const std::string text = e.Deleted ? dbx.DeletedChainText({block}) : dbx.LiveChainText({block});
+            const std::string& head = got.heads[i];
+            EXPECT_EQ(head.substr(0, text.size()), text.substr(0, head.size())) << "record " << i;
+            EXPECT_EQ(byFile.emplace(e.FileName, offset).first->second, offset) << "record " << i;
+        }
+        const std::set<std::int64_t> chains(got.chainOffsets.begin(), got.chainOffsets.end());
+        EXPECT_EQ(chains.size(), byFile.size());
     }
     // Files of the program's that a read left in the scratch folder's own
     // temporary folder (the message folder and, on Windows, the message
@@ -66,7 +119,9 @@
     std::size_t records = 0, spilled = 0;
     for (int round = 0; round < 40; ++round) {
         const std::string path = Scratch("random.dbx");
-        WriteAll(path, corvane::testsupport::RandomFolderFile(random, static_cast<std::uint64_t>(round)).Bytes());
+        const corvane::testsupport::TDbxWriter dbx =
+            corvane::testsupport::RandomFolderFile(random, static_cast<std::uint64_t>(round));
+        WriteAll(path, dbx.Bytes());
         for (const bool deleted : {false, true}) {
             RemoveMessageFiles();
             const TEmailArray expected = Toutlookfile().GetEmails(path, deleted);
@@ -92,6 +147,8 @@
             const TGot listed = ReadAllOf(path, options);
             EXPECT_EQ(listed.records, expected);
             EXPECT_TRUE(listed.stretches.empty());
+            EXPECT_EQ(listed.chainOffsets, got.chainOffsets);
+            CheckChainOffsets(got, dbx);
         }
     }
     EXPECT_GT(records, 500u);
@@ -109,6 +166,63 @@
     EXPECT_FALSE(ReadAllOf(path, options).records.empty());
     EXPECT_EQ(MessageFilesOnDisk(), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// ChainOffset is where the message's first block lies, in whatever order its
+// blocks follow each other in the file, with the text kept or not.
+TEST_F(ChainRead, ChainOffsetNamesTheFirstBlockOfTheMessage) {
+    using corvane::testsupport::TBlockOrder;
+    corvane::testsupport::TDbxWriter dbx(7);
+    std::map<std::string, std::int64_t> expected;  // by From
+    for (const TBlockOrder order : {TBlockOrder::Ascending, TBlockOrder::Descending, TBlockOrder::Scattered}) {
+        const std::string from = " a" + std::to_string(dbx.MessageCount()) + "@x";
+        const int message =
+            dbx.AddMessage("From:" + from + "\r\nSubject: s\r\n\r\n" + std::string(1500, 'b') + "\r\n", order);
+        ASSERT_EQ(dbx.BlocksOf(message).size(), 3u);
+        expected[from] = dbx.BlocksOf(message).front();
+    }
+    const std::string path = Scratch("folder.dbx");
+    dbx.Save(path);
+    for (const bool keepText : {true, false}) {
+        TChainReadOptions options;
+        options.KeepText = keepText;
+        const TGot got = ReadAllOf(path, options);
+        EXPECT_EQ(got.records.size(), expected.size());
+        std::map<std::string, std::int64_t> offsets;
+        for (std::size_t i = 0; i < got.records.size(); ++i) offsets[got.records[i].From] = got.chainOffsets[i];
+        EXPECT_EQ(offsets, expected) << "text kept: " << keepText;
+    }
+}
+
+// A consumer may keep what it is handed: once the run is over each text still
+// gives its whole message, from memory and from a scratch file alike.
+TEST_F(ChainRead, TextsTheConsumerKeepsStayReadableAfterTheRun) {
+    corvane::testsupport::TDbxWriter dbx(8);
+    std::map<std::string, std::string> expected;  // by From
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string from = " k" + std::to_string(i) + "@x";
+        const std::string text = "From:" + from + "\r\nSubject: s\r\n\r\n" + std::string(1000 + 100 * i, 'b') + "\r\n";
+        dbx.AddMessage(text);
+        expected[from] = text;
+    }
+    const std::string path = Scratch("folder.dbx");
+    dbx.Save(path);
+    for (const bool inMemory : {false, true}) {
+        TChainReadOptions options;
+        options.MemoryLimit = inMemory ? std::size_t{64} << 20 : std::size_t{1000};
+        std::vector<TFoundMessage> kept;
+        TChainRead read(path, options);
+        read.Run([&](TFoundMessage& m) { kept.push_back(m); }, nullptr);
+        std::map<std::string, std::string> texts;
+        for (const TFoundMessage& m : kept) {
+            EXPECT_EQ(m.Text->InMemory(), inMemory);
+            CheckText(*m.Text);
+            texts[m.Email.From] = m.Text->Copy(0, m.Text->Size());
+        }
+        EXPECT_EQ(texts, expected);
+        kept.clear();  // the last handles go, and with them the scratch files
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
 }
 
 // A stop asked for by the progress, a failing consumer and a consumer that
@@ -216,7 +330,11 @@
                 ASSERT_GE(m.Text->Size(), m.Email.MessageEnd);
                 ASSERT_EQ(m.Text->Copy(m.Email.MessageStart, m.Email.MessageEnd), "From: a\r\n\r\n");
                 ASSERT_EQ(m.Text->InMemory(), limit > text.size());
-                if (got.empty()) firstTextSize = m.Text->Size();
+                ASSERT_EQ(m.ChainOffset, dbx.BlocksOf(0).front());
+                if (got.empty()) {
+                    firstTextSize = m.Text->Size();
+                    CheckText(*m.Text);  // it ends before the chain does
+                }
                 texts.insert(m.Text);
                 got.push_back(m.Email);
             },
